While SmoothGeometry filters the face normals, the reported progress only moves when a whole round is finished. On a large mesh with a small iterationCount it stands still for most of the filtering, and with a single round it makes one jump, so a polling caller cannot tell slow work from a hang. Progress should advance steadily within a filtering round, without going backwards, and the smoothed mesh must stay the same.

The filtering loop runs each round as a set of blocks through run.Run, swaps normals with filtered, and then calls SetLocalProgress with (i + 1) / iterationCount. That call is the loop's only report, so the number of distinct values equals the number of rounds, however many blocks a round has. The scan layer passes its own denoise count to SmoothGeometry, and ApiProgress is meant to be read by a polling thread, so a low count on a big mesh gives that thread almost nothing to show.

The natural unit of finer progress is the block, because the loop already splits its work that way. I count finished blocks and report (round + done / parts) / rounds. With iterationCount 3 and blocks 4, the second round now holds the value at 1/3 until it ends and then jumps to 2/3. Under the new formula two finished blocks of that round give 0.5, and the fourth gives 2/3. With iterationCount 1 and 200 blocks, 50 finished blocks give 0.25, where today nothing moves before 1.0. A mesh that fits in one block gets one report per round with the same value as before.

The count belongs in GuardedRun rather than in the filtering lambda, since that class already owns a mutex and sits between the loop and the crew. I prefer a separate RunRound built on Run to an extra parameter on Run, because other steps that have no rounds can then keep calling Run as they do. Reporting only from the calling thread would avoid the lock, but the value would then stall whenever that thread is busy with a block while others finish theirs.

Order is the delicate part. If the counter were merely atomic, one thread could take count 7, be held up, and report it after another thread has reported 8, so the progress would step back. Incrementing and reporting under the same lock rules that out. The cost is one short lock per block, which should be negligible next to filtering that block. mMutex can serve for this: if the report throws, the lock is released during unwinding, before Fail could take it. The last block's value is (round + 1) / rounds, so the report after the swap becomes redundant and goes away. The end of a round is therefore reported just before the swap instead of just after it, which has no effect on the normals.

A block that throws is not counted, so a failed round leaves the progress partway and Run still raises the runtime_error. The filter itself is untouched: each block writes only its own entries of filtered and reads normals from the round before. A test should compare the coordinates and normals for one thread and several, and poll the global progress during a run on a mesh of many blocks with one iteration, expecting values that never decrease. It should not demand particular intermediate values, since a poller can miss them.

@@ -45,6 +45,21 @@
       }
     });
     if (mFailed) throw std::runtime_error(mWhat);
+  }
+
+  // Run for one round (0-based) of a step that takes `rounds` equal ones: the local progress
+  // moves with every finished part and stands at (round + 1) / rounds after the last one.
+  void RunRound(int parts, int round, int rounds, const std::function<void(int)>& part) {
+    int done = 0;
+    Run(parts, [&](int p) {
+      part(p);
+      // Counted and reported under one lock: a thread held up between the two would set the
+      // progress back behind what another thread has reported meanwhile.
+      std::lock_guard<std::mutex> lock(mMutex);
+      ++done;
+      const double finished = round + static_cast<double>(done) / parts;
+      ApiProgress::Get()->SetLocalProgress(finished / rounds);
+    });
   }
 
  private:
@@ -327,8 +342,10 @@
   const double twoSigmaS2 = (smoothIntensity + smoothIntensity) * smoothIntensity;
   const int blocks = BlockCount(f);
   for (int i = 0; i < iterationCount; ++i) {
-    // Every triangle of a round reads the normals of the round before, never a mix.
-    run.Run(blocks, [&](int b) {
+    // Every triangle of a round reads the normals of the round before, never a mix. The
+    // progress moves with the blocks: a single round of a large mesh takes long enough to
+    // look like a hang.
+    run.RunRound(blocks, i, iterationCount, [&](int b) {
       const int end = std::min(f, (b + 1) * kFaceBlock);
       for (int t = b * kFaceBlock; t < end; ++t) {
         filtered[t] = FilterNormal(t, neighbourhoods, normals, centroids, areas, twoSigmaC2,
@@ -336,7 +353,6 @@
       }
     });
     normals.swap(filtered);
-    progress->SetLocalProgress(static_cast<double>(i + 1) / iterationCount);
   }
   for (int t = 0; t < f; ++t) triMesh->SetTriangleNormal(t, normals[t]);
   progress->PopProgressStack();
